The tests for user administration check what registration and removal write, but they ignore what the calls report back. `registrationWritesEntryRightAndCommand` and `numberLengthIsChecked` drop the result of `RegisterUser`, and `removal` drops the result of `removeUser`, so a wrong answer to the caller would pass beside correct rows. The length check is also tried only for a direct registration, not for a queued period. Please have these three tests check the reported result, and have the ten- and thirteen-character cases cover queued periods too, including that a queued period sends no command.

The three tests I am changing look at database rows, at the queue and at the dialogs, but they discard what the call under test returns. In `registrationWritesEntryRightAndCommand` and `numberLengthIsChecked`, `RegisterUser` stands as a bare statement. In `removal`, the same is true of `removeUser`. The return value is part of the contract, because it is how calling code learns what happened without reading the database itself.

The header states that contract clearly. `RegisterUser` returns false when the number check stopped it, `QueueNewUser` behaves the same way apart from sending nothing, and `removeUser` returns one of four `Removal` values. A window that clears its panel or picks a message probably relies on these results, so a wrong one would mislead the operator even though every row is right.

Take the row "13, OK" with the number "+471234567890". Under the present lines, the test confirms one warning box, one row each in `Katalog`, `TBLbrukere` and `SMS_Sent`, and the short number "123456789". If `RegisterUser` stored all of that and still returned false, the test would pass. Under the new lines the returned value is compared with `stored`, which is true for this row, so that mistake fails.

The row "10, Cancel" shows the opposite direction. The number "+471234567" gives one box and no rows, and today a return value of true would go unnoticed. With the comparison against `stored`, which is false here, a claim of success for a cancelled registration is caught. The existing `stored` column already says what the answer must be, so this test needs no new data.

The same test only goes through `RegisterUser`, although a queued period has to pass the same length check. I run each row through both entry points in a loop over `queued`, instead of adding a second set of rows. The expected boxes, the scripted answer and the stored flag are identical for both paths, so duplicated rows would only repeat the same values and could drift apart later.

Each pass of the loop needs its own `ScriptedDialogs`, `AdminFixture` and `UserAdmin`. The scripted answer is meant for one warning box, so the second pass needs one of its own. The recorded texts would also accumulate if the dialogs object were shared. With a shared fixture, the catalogue entry written by the first pass would still be there in the second, and the count of one would no longer prove that `QueueNewUser` writes it.

The two paths differ in where they write. A registration puts its row in `TBLbrukere` with the number in `KeyBruker`, while a queued period goes to `NYEbrukere` with the number in `Bruker`. I therefore choose the table and the column from `queued`. The count for `SMS_Sent` becomes one only when the row is stored and the path is a registration, since a queued period must not send anything to the unit.

For the queued pass of "13, OK", the new lines expect a true result, the single warning box, one catalogue entry with the short number "123456789", one row in `NYEbrukere` holding "+471234567890" and an empty `SMS_Sent`. The command text is compared only for the registration, because there is no command to read on the other path. For the queued pass of "10, OK", they expect both boxes, a false result and no rows at all.

In `removal`, the correct result depends on the status, so it has to be a column. I name it `outcome` and store it as an `int`, in the same way as the scripted answer in `numberLengthIsChecked_data`. That avoids declaring a meta type for `UserAdmin::Removal` just for this table. The cost is that a failure prints a number instead of an enumerator name, which is acceptable because the row name is printed as well.

The values follow from what each row already expects. The "active", "sent, no answer" and "foreign by country code" rows keep the right as "Slett" and queue a command, so they must report `Queued`. The "moved in, never sent" and "new, never sent" rows leave neither a right nor a queued command, so they must report `Withdrawn`. For example, the status "Ny" today passes whatever `removeUser` returns, whereas with the new column a returned `Queued` fails, even if the right and the queue are both empty as expected.

I considered deriving the expected result from whether `right` is empty, which would avoid the extra column. I decided against it, because a derived expectation hides the rule inside the test body, and a reader would have to work out which status leads to which answer. Writing it beside each row also keeps the two lower-case and mixed-case situations easy to compare: "foreign by country code" changes only the letter of the command, not the result.

In the registration test a plain `QVERIFY` is enough, because all of its rows describe registrations that succeed. The comparisons of stored rows, queue and dialogs stay as strict as they are, and the production code is untouched. One limit remains in the loop: a failing comparison names the data row but not which entry point was running. The failing row and the values compared seldom make that clear, since they are mostly the same for both paths, but I keep the loop simple instead of adding a message to each check.

@@ -131,7 +131,8 @@
         // The fixture's fixed `today` is injected, so dates and datolng values in the checks do
         // not depend on the clock.
         UserAdmin admin(f.state, f.views, f.texts, AdminFixture::today);
-        admin.RegisterUser(panel(typed, saldo), kDoor);
+        // True tells the caller that the user is registered.
+        QVERIFY(admin.RegisterUser(panel(typed, saldo), kDoor));
 
         // The catalogue is keyed by the stored full number, and holds the short number and the
         // panel's names.
@@ -161,7 +162,8 @@
 
     // Ten- and thirteen-character numbers trigger the length warning. Answering OK on ten
     // characters leads to a second box, the too-short one, and still stores nothing. Thirteen
-    // characters with OK are stored.
+    // characters with OK are stored. Each row is run twice, through RegisterUser and through
+    // QueueNewUser, and the returned value must say whether anything was stored.
     void numberLengthIsChecked_data()
     {
         QTest::addColumn<QString>("number");
@@ -187,26 +189,38 @@
         QFETCH(int, answer);
         QFETCH(QStringList, boxes);
         QFETCH(bool, stored);
-        ScriptedDialogs dialogs;
-        // The scripted answer is what the warning box returns, and it decides whether registration
-        // goes on.
-        dialogs.answer(Dialogs::Answer(answer));
-        AdminFixture f;
-        UserAdmin admin(f.state, f.views, f.texts, AdminFixture::today);
-        admin.RegisterUser(panel(number), kDoor);
-        // The box texts are compared in order, so the warning must come before the too-short box.
-        QCOMPARE(dialogs.texts(), boxes);
-        // The catalogue, the right and the command are written together or not at all.
-        QCOMPARE(f.count("Katalog"), stored ? 1 : 0);
-        QCOMPARE(f.count("TBLbrukere"), stored ? 1 : 0);
-        QCOMPARE(f.count("SMS_Sent"), stored ? 1 : 0);
-        if (stored) {
+        // Fresh dialogs and a fresh fixture for each path, so the second pass has its own answer
+        // and an empty catalogue.
+        for (const bool queued : {false, true}) {
+            ScriptedDialogs dialogs;
+            // The scripted answer is what the warning box returns, and it decides whether the call
+            // goes on.
+            dialogs.answer(Dialogs::Answer(answer));
+            AdminFixture f;
+            UserAdmin admin(f.state, f.views, f.texts, AdminFixture::today);
+            const UserPanelValues p = panel(number);
+            QCOMPARE(queued ? admin.QueueNewUser(p, kDoor) : admin.RegisterUser(p, kDoor), stored);
+            // The box texts are compared in order, so the warning must come before the too-short
+            // box.
+            QCOMPARE(dialogs.texts(), boxes);
+            // The catalogue entry and the right or period are written together or not at all. Only
+            // a registration has a command; a queued period sends nothing.
+            const QString table = queued ? "NYEbrukere" : "TBLbrukere";
+            QCOMPARE(f.count("Katalog"), stored ? 1 : 0);
+            QCOMPARE(f.count(table), stored ? 1 : 0);
+            QCOMPARE(f.count("SMS_Sent"), stored && !queued ? 1 : 0);
+            if (!stored) {
+                continue;
+            }
             // "+471234567890" keeps only nine digits, "123456789", as its short number and in its
             // command, while the full number is stored unchanged.
             QCOMPARE(f.scalar("SELECT BrukerKort FROM Katalog").toString(), QString("123456789"));
-            QCOMPARE(f.scalar("SELECT KeyBruker FROM TBLbrukere").toString(), number);
-            QCOMPARE(f.scalar("SELECT SMS_Text FROM SMS_Sent").toString(),
-                     QString("I 123456789>09051000<09051224"));
+            const QString column = queued ? "Bruker" : "KeyBruker";
+            QCOMPARE(f.scalar("SELECT " + column + " FROM " + table).toString(), number);
+            if (!queued) {
+                QCOMPARE(f.scalar("SELECT SMS_Text FROM SMS_Sent").toString(),
+                         QString("I 123456789>09051000<09051224"));
+            }
         }
     }
 
@@ -488,36 +502,43 @@
     }
 
     // `right` is Status, from, to and Konto of the right after removal, where an empty string
-    // means the row is gone. `queue` is the expected f.queue() result.
+    // means the row is gone. `queue` is the expected f.queue() result, and `outcome` is the
+    // UserAdmin::Removal value returned to the caller.
     void removal_data()
     {
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("country");
         QTest::addColumn<QString>("right");
         QTest::addColumn<QStringList>("queue");
+        QTest::addColumn<int>("outcome");
         // An active right is kept with status Slett, and a removal command is queued for the unit.
         QTest::newRow("active") << "Aktiv "
                                 << "47"
                                 << "Slett|1/6/2026|9/12/2026|Gjest"
-                                << QStringList{"+4711111111|U 12345678|UNSENT"};
+                                << QStringList{"+4711111111|U 12345678|UNSENT"}
+                                << int(UserAdmin::Removal::Queued);
         // A registration already sent but not answered is removed like an active one.
         QTest::newRow("sent, no answer")
             << "Registrerer"
             << "47"
-            << "Slett|1/6/2026|9/12/2026|Gjest" << QStringList{"+4711111111|U 12345678|UNSENT"};
+            << "Slett|1/6/2026|9/12/2026|Gjest" << QStringList{"+4711111111|U 12345678|UNSENT"}
+            << int(UserAdmin::Removal::Queued);
         // Under home code "46" the "+47" user is foreign, so the removal command is lowercase.
         QTest::newRow("foreign by country code")
             << "Aktiv "
             << "46"
-            << "Slett|1/6/2026|9/12/2026|Gjest" << QStringList{"+4711111111|u 12345678|UNSENT"};
+            << "Slett|1/6/2026|9/12/2026|Gjest" << QStringList{"+4711111111|u 12345678|UNSENT"}
+            << int(UserAdmin::Removal::Queued);
         // Never sent: the right and every command for it go, nothing reaches the unit.
         QTest::newRow("moved in, never sent") << "Ny"
                                               << "47"
-                                              << "" << QStringList{};
+                                              << "" << QStringList{}
+                                              << int(UserAdmin::Removal::Withdrawn);
         // A right whose registration never went out is deleted outright.
         QTest::newRow("new, never sent") << "NY"
                                          << "47"
-                                         << "" << QStringList{};
+                                         << "" << QStringList{}
+                                         << int(UserAdmin::Removal::Withdrawn);
     }
     void removal()
     {
@@ -526,6 +547,7 @@
         QFETCH(QString, country);
         QFETCH(QString, right);
         QFETCH(QStringList, queue);
+        QFETCH(int, outcome);
         AdminFixture f;
         f.state.CountryCode = country;
         f.addRight("+4712345678", "+4711111111", status);
@@ -544,7 +566,7 @@
         // The start date given here is the from date the kept right shows.
         p.from = QDate(2026, 6, 1);
         // The callback reloads the views when removeUser asks for it.
-        admin.removeUser(p, kDoor, [&f] { f.reload(); });
+        QCOMPARE(int(admin.removeUser(p, kDoor, [&f] { f.reload(); })), outcome);
         QCOMPARE(f.scalar("SELECT Status || '|' || [Gyldig fra] || '|' || [Gyldig til] || '|' || "
                           "Konto FROM TBLbrukere")
                      .toString(),
